The tool commands for levels and skins repeat code that should exist only once. The loop that prints a list of problems is written out four times, and the fallback to the packaged level directory stands both in `level stats` and in the code behind the other level commands. Solving a level is spelled out inside the loop it shares with replay, and each of its three failure exits counts the file for itself. State the shared steps once and make solving readable apart from that loop, so that a later change is made in one place. Output, exit codes and solution files must stay as they are.

The tool commands contain copies of the same code. `SkinsCommand`, `StatsCommand` and `LevelCommand` all collect a `std::vector<std::string> problems` and print it with the same statement, a loop that writes each entry to stdout with `"%s\n"`. `LevelCommand` does this twice, once when `what` is not `check` and once after `CheckFile` has run, so there are four identical loops. If somebody wants the problem lines to look different, all four have to be found and kept in step.

The second repetition is how a level command finds its files. `StatsCommand` copies `o.paths` into `paths`, and `LevelCommand` copies it into `args`. Both then test the copy for emptiness, push `Prefabs/Level` under `engine::Resources::Root()` as the default, and call `LevelChecker::Expand`. The two versions differ only in the name of the local variable. They have to agree, because a user who names no path expects `level stats` and `level check` to mean the same set of levels.

The third problem is the solve branch in `SolveOrReplay`. It parses the file, tests its data root, lays it over the data, searches, saves and reports, all two levels deep in a loop that also serves replay. Each of its three failure exits prints its line, increments `failures` and continues. The counting belongs to the loop, but it is woven into the solving, so a fourth kind of failure could easily be added without its count, and the command would then end with exit code 0 for a level that was not solved.

The choice of `solutionFile` suffers from the same mixing. It is computed before the branch with the condition `solve && !o.output.empty()`, although the `--output` case matters only for solving. A reader of the replay path has to work out that `solve` is false and that the other side of the conditional operator therefore applies. If each path names its own file, that question disappears.

My plan is three small functions in front of `SolveOrReplay`, inside the anonymous namespace. `PrintProblems` prints the list, and `LevelFiles` turns the options into the expanded files and appends path problems to the caller's list. `SolveFile` solves one file and returns whether a solution was saved. No header has to change, because nothing outside this source file needs these functions.

I considered splitting `SolveOrReplay` into two commands with a loop each. That would separate solve from replay completely, but the check that a file name yields a level id would then be needed in both loops, or would need yet another helper. One loop with one place for the id check is better. The replay branch is also much simpler than the solve branch, so I leave it in the loop and only give it its own `solutionFile`, taken from the data root.

I also considered passing `failures` into the solving function by reference. That would keep the increments scattered over the failure exits, which is the very thing I want to remove. A `bool` result is enough: every failure has already printed its own message before the function returns, so the caller learns only that the file failed. With `false` the loop increments once.

The loop has to keep its `continue` after a failed solve. Today the three failure exits skip whatever follows the branch in the loop body, while a successful solve falls through to it. If I only incremented the counter and fell through, a failed file would start to run those later statements as well. So the call stands in an `if` that increments and continues, which matches the present control flow exactly.

Take a file `Level_12_3.json` that holds invalid JSON. Under the present lines, `nlohmann::json::parse` throws, the catch prints `Level_12_3.json: invalid JSON: ` followed by the exception's text, `failures` goes from 0 to 1, and the loop moves on. Under the new lines, `SolveFile` prints the same text and returns `false`, and the loop raises `failures` from 0 to 1 and moves on. An empty file takes the same route, because `parse` throws when there is nothing to read.

For the default paths, take `level stats` with no path and a data root of `/data`. At present `paths` is empty, `/data/Prefabs/Level` is pushed, and `Expand` receives that single entry. With the new lines, `LevelFiles` copies the empty `o.paths`, pushes the same string and passes it to the same `Expand`. If the user names `/tmp/a`, the copy is not empty and only `/tmp/a` is expanded, both before and after. `Expand` is documented to return the files sorted, and its result is passed on untouched.

In `StatsCommand` the copy of `o.paths` is made before the difficulty bands are loaded, while `LevelFiles` makes it afterwards. That makes no difference, because `o` is a const reference and the function does not modify the options in between. The expansion itself stays after the test of `bands`, so a malformed bands file still ends the command with 2 before any path problem is printed.

Inside `SolveFile` the order of the steps has to stay as it is. The JSON is parsed before the data root is tested, so a file that is both malformed and foreign is still reported as invalid JSON. The `LevelOverlay` must stay in its inner block: it has to exist during `LevelSolver::Search`, which receives only the level's id, and it has to be gone before `Save` runs. `Save` is still called only when there is a solution, so `error` stays empty when the search found none.

The written file keeps its place too. With `--output out`, the solution goes to `out` joined with the file name that `Solution::PathFor` gives for the level. Without the option it goes to `Solution::PathFor` under the data root. Only the `solve` half of the old condition goes away, because inside `SolveFile` it would always be true. I pass the id by value, which fits `LevelSolver::Search`, whose parameter is a `GameLogic::LevelID` by value.

Since behaviour must not move, a test should pin down what a script sees. One run of `level solve` over a malformed file and a good one should print a line for each and exit with 1, which shows that one failure neither stops the loop nor goes uncounted. A replay of a packaged level should still find its solution under the data root. For the shared file list, `level check` without a path and with the level directory named explicitly should print the same lines and return the same exit code.

@@ -155,6 +155,68 @@
     return GameLogic::LevelID{group, m[2].str()[0] - '0'};
 }
 
+// One problem a line on stdout, the same for every tool command.
+void PrintProblems(const std::vector<std::string>& problems) {
+    for (const auto& p : problems) std::printf("%s\n", p.c_str());
+}
+
+// The level files a command works on: those its paths lead to, or all packaged levels when it was
+// given no path. Paths that cannot be used are appended to `problems`.
+std::vector<fs::path> LevelFiles(const GameOptions& o, std::vector<std::string>& problems) {
+    std::vector<std::string> paths = o.paths;
+    if (paths.empty()) paths.push_back((engine::Resources::Root() / "Prefabs" / "Level").string());
+    return LevelChecker::Expand(paths, problems);
+}
+
+// `level solve` for one file: searches a solution, saves it and prints the outcome. False when no
+// solution was saved; the reason is printed by then, so the caller only has to count it.
+bool SolveFile(const GameOptions& o, const fs::path& f, GameLogic::LevelID id) {
+    // Solutions are written to --output, else beside the levels of a source tree; never into
+    // an installed data directory.
+    const fs::path solutionFile = !o.output.empty()
+                                      ? fs::path(o.output) / Solution::PathFor("", id).filename()
+                                      : Solution::PathFor(engine::Resources::Root(), id);
+    // The file given is the level solved, wherever it lies: it is laid over the data as that
+    // level. One that is not the data's own has no place among its solutions.
+    nlohmann::json doc;
+    // An empty file ends in the catch as well, since parse throws when there is nothing to read.
+    try {
+        std::ifstream in(f, std::ios::binary);
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        std::printf("%s: invalid JSON: %s\n", f.string().c_str(), e.what());
+        return false;
+    }
+    const fs::path fileRoot = LevelOverlay::DataRootOf(f);
+    std::error_code ec;
+    // Without --output the solution goes under the data root, so the file must belong to that same
+    // root. With --output this test is skipped and a level from elsewhere is accepted.
+    if (o.output.empty() && (fileRoot.empty() || !fs::equivalent(fileRoot, engine::Resources::Root(), ec))) {
+        std::printf("%s: not a level of the data in %s; give --output DIR for its solution\n", f.string().c_str(),
+                    engine::Resources::Root().string().c_str());
+        return false;
+    }
+    std::optional<Solution> sol;
+    {
+        // The overlay must live for the whole search, because the search is given only the level's
+        // id and not the document. The inner block ends it before the solution is saved. Progress
+        // lines go to stderr, which keeps stdout for the results.
+        LevelOverlay overlay(fileRoot, f.stem().string(), doc);
+        sol = LevelSolver::Search(id, LevelSolver::Options{}, WorkerPool(o.jobs.value_or(WorkerPool::DefaultJobs())),
+                                  [](const std::string& line) { std::fprintf(stderr, "carom: %s\n", line.c_str()); })
+                  .solution;
+    }
+    std::string error;
+    // Save runs only if the search found something, so error stays empty when there was no
+    // solution and holds the reason when writing failed.
+    if (!sol || !sol->Save(solutionFile, &error)) {
+        std::printf("%s: no solution found%s\n", f.string().c_str(), error.empty() ? "" : (" (" + error + ")").c_str());
+        return false;
+    }
+    std::printf("%s: solved in %zu shots -> %s\n", f.string().c_str(), sol->shots.size(), solutionFile.string().c_str());
+    return true;
+}
+
 // Works through the files one by one. A bad file is reported and counted, and the loop goes on, so
 // one run shows every failure; the exit code is 1 if there was at least one.
 int SolveOrReplay(const GameOptions& o, const std::vector<fs::path>& files) {
@@ -187,56 +249,13 @@
             ++failures;
             continue;
         }
-        // Solutions are written to --output, else beside the levels of a source tree; never into
-        // an installed data directory.
-        fs::path solutionFile = solve && !o.output.empty()
-                                    ? fs::path(o.output) / Solution::PathFor("", *id).filename()
-                                    : Solution::PathFor(engine::Resources::Root(), *id);
         if (solve) {
-            // The file given is the level solved, wherever it lies: it is laid over the data as
-            // that level. One that is not the data's own has no place among its solutions.
-            nlohmann::json doc;
-            // An empty file ends in the catch as well, since parse throws when there is nothing to
-            // read.
-            try {
-                std::ifstream in(f, std::ios::binary);
-                doc = nlohmann::json::parse(in);
-            } catch (const nlohmann::json::exception& e) {
-                std::printf("%s: invalid JSON: %s\n", f.string().c_str(), e.what());
+            if (!SolveFile(o, f, *id)) {
                 ++failures;
                 continue;
             }
-            const fs::path fileRoot = LevelOverlay::DataRootOf(f);
-            std::error_code ec;
-            // Without --output the solution goes under the data root, so the file must belong to
-            // that same root. With --output this test is skipped and a level from elsewhere is
-            // accepted.
-            if (o.output.empty() && (fileRoot.empty() || !fs::equivalent(fileRoot, engine::Resources::Root(), ec))) {
-                std::printf("%s: not a level of the data in %s; give --output DIR for its solution\n", f.string().c_str(),
-                            engine::Resources::Root().string().c_str());
-                ++failures;
-                continue;
-            }
-            std::optional<Solution> sol;
-            {
-                // The overlay must live for the whole search, because the search is given only the
-                // level's id and not the document. The inner block ends it before the solution is
-                // saved. Progress lines go to stderr, which keeps stdout for the results.
-                LevelOverlay overlay(fileRoot, f.stem().string(), doc);
-                sol = LevelSolver::Search(*id, LevelSolver::Options{}, WorkerPool(o.jobs.value_or(WorkerPool::DefaultJobs())),
-                                          [](const std::string& line) { std::fprintf(stderr, "carom: %s\n", line.c_str()); })
-                          .solution;
-            }
-            std::string error;
-            // Save runs only if the search found something, so error stays empty when there was no
-            // solution and holds the reason when writing failed.
-            if (!sol || !sol->Save(solutionFile, &error)) {
-                std::printf("%s: no solution found%s\n", f.string().c_str(), error.empty() ? "" : (" (" + error + ")").c_str());
-                ++failures;
-                continue;
-            }
-            std::printf("%s: solved in %zu shots -> %s\n", f.string().c_str(), sol->shots.size(), solutionFile.string().c_str());
         } else {
+            const fs::path solutionFile = Solution::PathFor(engine::Resources::Root(), *id);
             std::string error;
             // A replay takes its solution from the data root; the file given supplies just the
             // level's id and the name to print.
@@ -266,7 +285,7 @@
     if (o.command[1] == "sheet") return SkinSheet::Run(o.app, o.image);
     std::vector<std::string> problems;
     SkinChecker::Check(problems);
-    for (auto& p : problems) std::printf("%s\n", p.c_str());
+    PrintProblems(problems);
     std::printf("skin catalogue checked, %zu problem(s)\n", problems.size());
     return problems.empty() ? 0 : 1;
 }
@@ -284,7 +303,6 @@
     }
     bool json = o.json, check = o.check;
     fs::path bandsFile = o.bands.empty() ? engine::Resources::Root() / "Settings" / "DifficultyBands.json" : fs::path(o.bands);
-    std::vector<std::string> paths = o.paths;
     std::string error;
     auto bands = DifficultyBands::Load(bandsFile, &error);
     // The bands are loaded before any level is measured, so a malformed file costs no measuring
@@ -293,10 +311,9 @@
         std::fprintf(stderr, "carom: %s\n", error.c_str());
         return 2;
     }
-    if (paths.empty()) paths.push_back((engine::Resources::Root() / "Prefabs" / "Level").string());
     std::vector<std::string> problems;
-    auto files = LevelChecker::Expand(paths, problems);
-    for (auto& p : problems) std::printf("%s\n", p.c_str());
+    auto files = LevelFiles(o, problems);
+    PrintProblems(problems);
     int failing = 0;
     std::vector<LevelStatsReport> reports;
     for (const auto& f : files) {
@@ -339,12 +356,10 @@
         }
         return LevelSheet::Run(exe.string(), o.app, o.image, o.paths, o.jobs.value_or(4));
     }
-    std::vector<std::string> args = o.paths;
-    if (args.empty()) args.push_back((engine::Resources::Root() / "Prefabs" / "Level").string());
     std::vector<std::string> problems;
-    auto files = LevelChecker::Expand(args, problems);
+    auto files = LevelFiles(o, problems);
     if (what != "check") {
-        for (auto& p : problems) std::printf("%s\n", p.c_str());
+        PrintProblems(problems);
         // One bad path stops the command before anything is solved or replayed, unlike check,
         // which goes on with the files it did find.
         return problems.empty() ? SolveOrReplay(o, files) : 1;
@@ -355,7 +370,7 @@
     // CheckFile appends to the list that already holds the path problems, so the total and the
     // exit code cover both kinds.
     for (auto& f : files) checker.CheckFile(f, problems);
-    for (auto& p : problems) std::printf("%s\n", p.c_str());
+    PrintProblems(problems);
     std::printf("%zu level(s) checked, %zu problem(s)\n", files.size(), problems.size());
     return problems.empty() ? 0 : 1;
 }
